A piece only fits its cell when the picture is 512 × 512 pixels. With any other size, the drawn piece is too large or too small, sits off its centre and no longer matches its hit area. Pictures of any non-empty size should work. The drawn cell, without its tabs, should cover exactly the 5.12 × 5.12 cell that positions and hit tests already use, in every rotation and after the picture is replaced. Pieces with 512 × 512 pictures must look as they do now, and the geometry returned by `mesh()` must stay unchanged.

A piece has two notions of its size, and they agree only by coincidence. `GetRect` computes the cell from the constants `cellSize` and `halfCellSize`, that is 5.12 and 2.56 local units. The drawn mesh takes its size from the picture instead: `PieceMeshBuilder::VertexRect` is documented as (0, 0, w/100, h/100) for a picture of w × h pixels, and the cell is mapped onto that rectangle. The two sizes are equal only when the picture is 512 pixels wide and 512 pixels high.

`CreateTemplate` relies on the same coincidence. It shifts the mesh holder by minus `halfCellSize` on both axes, so that the piece's origin becomes the cell centre. That shift is half of the drawn cell only if the drawn cell is 5.12 units wide and high. For any other picture the origin lies elsewhere in the shape, and a quarter turn swings the piece around a point that is not its centre.

Take a picture of 1024 × 768 pixels. The cell is built from (0, 0) to (10.24, 7.68), and after the holder's shift it spans -2.56 to 7.68 in x and -2.56 to 5.12 in y. The hit area without tabs, on the board at scale 1, still spans -2.56 to 2.56 on both axes, so most of the drawn piece does not respond to the pointer. With a 256 × 256 picture the opposite happens: the drawn cell spans only -2.56 to 0 and fills the lower-left quarter of an area that responds as a whole.

The constants should stay as they are. Hit testing depends on them, and the board probably lays its cells out on the same assumption. Making `cellSize` depend on the picture would spread the problem to every user of the constant, so the drawing has to adapt to the cell and not the reverse.

There are two places where the drawing can be adapted: the vertices or the holder's transform. I prefer the transform. `mesh()` is public and returns the last built mesh, so rescaling the vertices would change its geometry for a caller that compares it with the builder's output. The holder exists precisely to place the mesh relative to the piece, and its local scale is a natural companion to the local position it already has. I also rule out the piece's own scale, because the board and the tray use that one.

The scale is `cellSize` divided by the drawn width in x and by the drawn height in y, with z left at 1. I take the width and height from `VertexRect`, so the pixels-per-unit rule stays in the builder and is not repeated here. For 1024 × 768 this gives 0.5 and about 0.667, and the cell then spans -2.56 to 2.56 on both axes. For 256 × 256 it gives 2 and 2, with the same span. For 512 × 512 both factors are 1, so existing pieces look the same. The holder's local position is not multiplied by its own local scale, so the half-cell shift needs no correction.

Unequal factors in x and y are intended. Each cell of a 1024 × 768 picture cut into 4 × 3 pieces covers 256 × 256 pixels, so a square cell shows it undistorted, whereas a drawn cell of 10.24 × 7.68 stretches it. The fit happens inside the holder, before the piece's own rotation, so turning the piece cannot skew it. Tabs lie in the same cell frame and scale along with the cell.

The fit belongs in `RebuildMesh`, right after the renderer receives the new mesh, because mesh and scale must always describe the same picture. `SetSprite` ends in that call, so replacing a picture refits the piece. A null sprite leaves the builder input at its default of 512 × 512 pixels, which sets the scale back to 1 and does not keep the factor of the previous picture.

Two edge cases need care. A picture of zero width or height would cause a division by zero; it has no area to stretch over the cell, so the scale stays at 1. Also, the renderer could sit on the piece's own object and not on a child. The holder's scale would then be the piece's scale, and writing it would overwrite what the board has set. The template always puts the renderer on a child, so skipping the fit in that case is the safe choice.

A test should give a template piece pictures of 512 × 512, 1024 × 768 and 256 × 256 pixels with no connectors, and check that the renderer's world bounds match `GetRect` on the board at scale 1. It should repeat the non-square case after a quarter turn, then set a null sprite and expect a holder scale of 1. It should also check that the vertices from `mesh()` still follow the picture's size and that the piece's own local scale is not touched.

@@ -28,6 +28,29 @@
     return static_cast<Side>((static_cast<int>(imageSide) + turns) % 4);
 }
 
+/// The scale at which the mesh built for a picture of spriteSize pixels covers the cell exactly.
+Vector3 CellFitScale(Vector2 spriteSize) {
+    // The builder draws the cell as large as the whole picture, so only 512 × 512 pixels give
+    // cellSize by themselves. A 1024 × 768 picture needs 0.5 across and 2/3 upwards.
+    const Vector4 drawn = PieceMeshBuilder::VertexRect(spriteSize);
+    const float width = drawn.z - drawn.x;
+    const float height = drawn.w - drawn.y;
+    if (width <= 0.0f || height <= 0.0f) {
+        return Vector3::one(); // an empty picture has no area to stretch over the cell
+    }
+    return {PuzzlePiece::cellSize / width, PuzzlePiece::cellSize / height, 1.0f};
+}
+
+/// Scales the object holding the piece's mesh, so that the drawn cell matches the hit area.
+void FitMeshToCell(const MeshRenderer& renderer, const PuzzlePiece& piece, Vector2 spriteSize) {
+    // The piece's own scale belongs to the board and the tray, so a renderer that sits on the piece
+    // itself, without a holder, is left alone.
+    if (&renderer.gameObject() == &piece.gameObject()) {
+        return;
+    }
+    renderer.transform().SetLocalScale(CellFitScale(spriteSize));
+}
+
 Vector2 Truncated(Vector2 v) {
     return {std::trunc(v.x), std::trunc(v.y)};
 }
@@ -47,7 +70,9 @@
     piece->SetActive(false);
     GameObject* meshHolder = GameObject::Create("Mesh", &piece->transform());
     // The mesh starts at (0, 0), so shifting its holder by half a cell puts the piece's origin at
-    // the cell centre. Turns and scaling then work about that centre.
+    // the cell centre. Turns and scaling then work about that centre. This holds for pictures of
+    // other sizes too: RebuildMesh scales the holder until the mesh fills the cell, and a holder's
+    // own scale doesn't affect its shift.
     meshHolder->transform().SetLocalPosition({-halfCellSize, -halfCellSize, 0.0f});
     meshHolder->AddComponent<MeshRenderer>();
     piece->AddComponent<PuzzlePiece>();
@@ -83,8 +108,9 @@
 }
 
 // Connector type, connectors, cell and puzzle size must be set before this call, as the mesh is
-// rebuilt from them. A null sprite keeps the texture already in the block and gives a mesh of
-// PieceMeshInput's default size.
+// rebuilt from them. The picture may have any size in pixels, as the mesh is fitted to the cell. A
+// null sprite keeps the texture already in the block and gives a mesh of PieceMeshInput's default
+// size, which fills the cell at scale 1.
 void PuzzlePiece::SetSprite(std::shared_ptr<Sprite> newSprite) {
     sprite = std::move(newSprite);
     if (sprite != nullptr) {
@@ -99,6 +125,8 @@
     ApplyPropertyBlock();
 }
 
+// The vertices keep the size the builder gives them, which follows the picture's pixels. Only the
+// mesh holder's scale brings them to the size of the cell.
 void PuzzlePiece::RebuildMesh() {
     PieceMeshInput input;
     input.connectorType = connectorType;
@@ -118,6 +146,8 @@
     mesh_->SetUVs(std::move(builder.UVs));
     if (meshRenderer != nullptr) {
         meshRenderer->SetSharedMesh(mesh_);
+        // Done on every build, so a new picture never keeps the scale of the one before.
+        FitMeshToCell(*meshRenderer, *this, input.spriteSize);
     }
     MeshRotate();
 }
@@ -167,6 +197,8 @@
     const Vector2 s =
         isInsideBoard ? Vector2(localScale.x, localScale.y) : Vector2(trayHitScale, trayHitScale);
     const Vector3 pivot = Pivot();
+    // The picture's size plays no part here, because FitMeshToCell draws every picture's cell at
+    // cellSize.
     Rect rect(pivot.x - halfCellSize * s.x, pivot.y - halfCellSize * s.y, cellSize * s.x, cellSize * s.y);
     if (connectorType == PuzzlePieceConnectorType::NoConnector) {
         return rect;
